When the insurer answers for a CT-e that travels on more than one manifest, just one manifest insurance row receives the registration number, so the other manifests go without it. A cancellation has the matching gap. It clears a single row, and it looks for the protocol of the cancellation answer, so a manifest can keep the number of a cancelled registration.

Every manifest that has insurance and carries the CT-e should hold its registration number once, even when registration is repeated. A cancellation should clear the number from all of them, whichever protocol the insurer answers with. If that clearing fails, the CT-e must not be marked cancelled.

The manifest side of a registration works in two steps today. The `seguro` query lists the `ID_MDFE_SEGURO` rows of the manifests that carry the CT-e and do not yet hold the number. The code then tests `IsEmpty` and hands the first `ID_MDFE_SEGURO` to `Q_insereAverbacao`. There is no loop, so however many rows the query finds, one insert runs.

The cancellation has the same shape. The `registro` query finds `MDFE_SEGURO_AVERBACAO` rows by CT-e and number, and `Q_ExcluiAverbacao` deletes the first one by its key. If two manifests hold the number, the second keeps it after the cancellation.

The cancellation also has a second fault, which a loop alone would not cure. By the time `registro` runs, the update of `CTE_SEGURO` has already put the protocol of the cancellation answer into `NUMERO_AVERBACAO`, and `registro` searches for that same protocol. The manifest was given the number of the registration answer. The search therefore works only when the insurer answers a cancellation with the registration's own number. Nothing in this code guarantees that, and once the update has committed, the old number is gone from that column.

Take a CT-e on manifests 10 and 12, whose insurance rows are 71 and 75, registered with number "111". Under the present lines the query returns 71 and 75, row 71 receives "111", and manifest 12 gets nothing. With the new insert, the inner select yields one row for each manifest, and both 71 and 75 receive "111".

Now suppose the insurer cancels that registration and answers with protocol "222". At present `CTE_SEGURO` takes "222", `registro` looks for "222" on the manifests, finds nothing, and row 71 keeps "111". With the new order the delete runs while `CTE_SEGURO` still says "111". It matches "111" on both manifests and removes both rows, and the update then stores "222". If the answer repeats "111", the present code deletes one row, while the new delete clears every row with that number on the manifests of the CT-e.

The simplest repair would be a loop around each of the two existing inserts and deletes. I prefer one statement for each operation. Every execution of the page queries commits, so a loop that fails on the second manifest would leave the first one changed and the rest untouched. A single insert or delete over all the manifests either takes effect everywhere or nowhere. It also removes the preliminary select, because the statement finds its own rows from `id_cte` and `numero_averbacao`.

I also considered putting the manifest statement into the same block as the `CTE_SEGURO` update, which would give one commit for everything. That would leave `Q_insereAverbacao` and `Q_ExcluiAverbacao`, which the page owns as named components, with nothing to do. I keep both queries under their names and give them wider statements. Their parameters change, however: both now take `id_cte` and `numero_averbacao`. Whether any other code sets the old parameters still has to be checked, though it is probably only this routine.

Since the two commits stay separate, their order matters. In a cancellation the manifests have to go first, because the delete reads the earlier number from `CTE_SEGURO`. This order also behaves better on failure. If the delete raises, the CT-e's insurance rows are untouched and it is not marked 'C'. If the update fails after the delete, the CT-e still shows its earlier state, and a second attempt finds nothing left to delete and goes on to the update. In a registration I leave the present order alone: the insurance rows first, then the manifests.

A manifest can have several insurance rows, and that decides how wide the insert should be. Giving the number to every `MDFE_SEGURO` row could put one insurer's number on another insurer's row, and nothing in these statements tells me how to tell those rows apart. The present code takes the lowest `ID_MDFE_SEGURO`, so I keep that choice but apply it to each manifest, with `MIN` grouped by `ID_MDFE`.

The check for an existing number has to move to the manifest level as well. Today it looks at each insurance row separately. If manifest 10 has rows 71 and 72 and row 71 already holds "111", a repeated registration with "111" filters out row 71 and inserts the number on row 72. The new `not exists` looks at all the insurance rows of the manifest, so the repeated registration inserts nothing. It also means that a manifest the CT-e joined later receives the number when the registration is repeated, while the earlier one is left alone.

One Oracle rule shapes the statement: `NEXTVAL` is not allowed in a select that has a `GROUP BY`. The grouping therefore sits in an inline view, and the outer select draws the key from the sequence for each row the view returns. The grouping also absorbs a CT-e that appears twice among the documents of one manifest, which would otherwise produce two candidates.

The delete accepts either number: the protocol of the answer, or any number stored in the CT-e's `CTE_SEGURO` rows. Keeping the first condition means that whatever the present code finds is still found. A null in `CTE_SEGURO` does no harm, because `in` does not match it. The delete stays within the manifests that carry this CT-e, so the same number on an unrelated manifest survives. Like the present code, it goes by number and does not ask whether another CT-e on that manifest shares the number. Insurers probably give each CT-e its own, but that is worth checking.

For a CT-e on no manifest, both statements affect zero rows and raise nothing, which matches the present result when the select comes back empty. The comment on `gravarRetornoAverbacao` says that a failure in between keeps the insurance rows' new state. That remains true for registrations but becomes false for cancellations, so the comment has to separate the two cases.

Tests should pin a registration on two manifests with one number row each, and the same registration repeated with no further row, including on a manifest with two insurance rows. For cancellations they should cover an answer with a different protocol and one with the same protocol, each clearing both manifests, while the same number on a manifest without the CT-e stays. One more case should make the delete fail and check that `CTE_SEGURO` keeps its number and state.

@@ -1,8 +1,9 @@
 // Cargo-insurance registration of the CT-e: after a send, a resolve or a cancellation, and on the
 // user's request, each CT-e is registered with its insurer (or its registration cancelled), and
 // the insurer's answer is kept in the CT-e's insurance row, the trip order's insurance rows and
-// the registration numbers of the manifests that carry the CT-e. Cancelled CT-e whose
-// registration is still pending are retried after the selection.
+// the registration numbers of the manifests that carry the CT-e: each insured manifest holds the
+// number once, and a cancellation takes it from all of them. Cancelled CT-e whose registration is
+// still pending are retried after the selection.
 
 #include <functional>
 #include <memory>
@@ -51,6 +52,49 @@
     };
 }
 
+// The registration number given to each manifest that carries the CT-e.
+QStringList sqlInsereAverbacao() {
+    // One row per manifest, on its lowest ID_MDFE_SEGURO. A manifest that holds the number on any
+    // of its insurance rows is left out, so a repeated registration inserts nothing there. The
+    // grouping stands in an inline view because Oracle refuses NEXTVAL in a select with GROUP BY.
+    return {
+        QStringLiteral("begin"),
+        QStringLiteral("  insert into KEVRA_FIS.MDFE_SEGURO_AVERBACAO"),
+        QStringLiteral("         (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)"),
+        QStringLiteral("  select KEVRA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, M.ID_MDFE_SEGURO, :numero_averbacao"),
+        QStringLiteral("    from (select MIN(MS.ID_MDFE_SEGURO) ID_MDFE_SEGURO"),
+        QStringLiteral("            from KEVRA_FIS.MDFE_DOCUMENTO D, KEVRA_FIS.MDFE_SEGURO MS"),
+        QStringLiteral("           where D.ID_CTE = :id_cte and MS.ID_MDFE = D.ID_MDFE"),
+        QStringLiteral("             and not exists (select 1 from KEVRA_FIS.MDFE_SEGURO MS2,"),
+        QStringLiteral("                                           KEVRA_FIS.MDFE_SEGURO_AVERBACAO A"),
+        QStringLiteral("                              where MS2.ID_MDFE = MS.ID_MDFE"),
+        QStringLiteral("                                and A.ID_MDFE_SEGURO = MS2.ID_MDFE_SEGURO"),
+        QStringLiteral("                                and A.NUMERO_AVERBACAO = :numero_averbacao)"),
+        QStringLiteral("           group by MS.ID_MDFE) M;"),
+        QStringLiteral("  commit;"),
+        QStringLiteral("end;"),
+    };
+}
+
+// The CT-e's registration number taken from every manifest that carries it.
+QStringList sqlExcluiAverbacao() {
+    // The manifests hold the number of the registration, which the answer to a cancellation need
+    // not repeat. So the numbers still in CTE_SEGURO count as well as the one given, and the
+    // statement must run before CTE_SEGURO takes the cancellation's protocol.
+    return {
+        QStringLiteral("begin"),
+        QStringLiteral("  delete from KEVRA_FIS.MDFE_SEGURO_AVERBACAO"),
+        QStringLiteral("   where ID_MDFE_SEGURO in (select MS.ID_MDFE_SEGURO"),
+        QStringLiteral("                              from KEVRA_FIS.MDFE_DOCUMENTO D, KEVRA_FIS.MDFE_SEGURO MS"),
+        QStringLiteral("                             where D.ID_CTE = :id_cte and MS.ID_MDFE = D.ID_MDFE)"),
+        QStringLiteral("     and (NUMERO_AVERBACAO = :numero_averbacao"),
+        QStringLiteral("          or NUMERO_AVERBACAO in (select S.NUMERO_AVERBACAO from KEVRA_FIS.CTE_SEGURO S"),
+        QStringLiteral("                                   where S.ID_CTE = :id_cte));"),
+        QStringLiteral("  commit;"),
+        QStringLiteral("end;"),
+    };
+}
+
 // A writer's statement in a block of its own that commits.
 void executarConfirmado(const QStringList& comando, const std::function<void(TQuery*)>& parametros) {
     // The commit sits inside the PL/SQL block, so it is reached only when the statements before it
@@ -71,17 +115,8 @@
     p->Q_CtePendenteAverbacaoSeguro =
         NovaConsulta(form, QStringLiteral("Q_CtePendenteAverbacaoSeguro"), sqlPendentes());
     // The manifest's registration rows, each in a block that commits.
-    p->Q_insereAverbacao = NovaConsulta(
-        form, QStringLiteral("Q_insereAverbacao"),
-        {QStringLiteral("begin"), QStringLiteral("  insert into KEVRA_FIS.MDFE_SEGURO_AVERBACAO"),
-         QStringLiteral("         (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)"),
-         QStringLiteral("  values (KEVRA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :id_mdfe_seguro,"),
-         QStringLiteral("          :numero_averbacao);"), QStringLiteral("  commit;"), QStringLiteral("end;")});
-    p->Q_ExcluiAverbacao =
-        NovaConsulta(form, QStringLiteral("Q_ExcluiAverbacao"),
-                     {QStringLiteral("begin"), QStringLiteral("  delete from KEVRA_FIS.MDFE_SEGURO_AVERBACAO"),
-                      QStringLiteral("   where ID_MDFE_SEGURO_AVERBACAO = :id_mdfe_seguro_averbacao;"),
-                      QStringLiteral("  commit;"), QStringLiteral("end;")});
+    p->Q_insereAverbacao = NovaConsulta(form, QStringLiteral("Q_insereAverbacao"), sqlInsereAverbacao());
+    p->Q_ExcluiAverbacao = NovaConsulta(form, QStringLiteral("Q_ExcluiAverbacao"), sqlExcluiAverbacao());
     p->btnAverbarSeguro = framework::botao(form, p->TabSheetViagem, QStringLiteral("btnAverbarSeguro"),
                                            QStringLiteral("Averbar Seguro"), 142, 8, 100, 40);
     for (TSpeedButton* b : {p->btnAverbarSeguroManual, p->btnAverbarSeguro})
@@ -207,8 +242,10 @@
 }
 
 // Takes one of three ways: pending, cancellation or registration. The CTE_SEGURO updates go by
-// ID_CTE and so reach all insurance rows of the CT-e. The manifest row is committed apart from
-// them, so a failure in between keeps the insurance rows' new state.
+// ID_CTE and so reach all insurance rows of the CT-e. The manifests' rows are committed apart from
+// them. A cancellation clears the manifests first, so a failure there leaves the insurance rows as
+// they were; a registration writes the manifests last, so a failure there keeps the insurance
+// rows' new state.
 void TPaginaCTe::gravarRetornoAverbacao(const TXMLAverbacao& retorno, bool cancelamento, double id_cte) {
     const bool registrado =
         retorno.tipoRetorno == U_AverbacaoSeguro::trAverbado || retorno.tipoRetorno == U_AverbacaoSeguro::trTeste;
@@ -229,6 +266,12 @@
         return;
     }
     if (cancelamento) {
+        // The manifests go first: the number they hold is looked up in CTE_SEGURO, and the update
+        // below overwrites it there. If that update fails, the cancellation can be asked again;
+        // the delete then finds nothing more to do.
+        Q_ExcluiAverbacao->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
+        Q_ExcluiAverbacao->ParamByName(QStringLiteral("numero_averbacao"))->SetAsString(protocolo);
+        Q_ExcluiAverbacao->ExecSQL();
         // The cancellation fills columns of its own and leaves the registration's XML, user and
         // date, but NUMERO_AVERBACAO takes the protocol of this answer. State 'C' takes the row
         // out of the pending list.
@@ -243,22 +286,6 @@
                 q->ParamByName(QStringLiteral("data"))->SetAsString(data);
                 q->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
             });
-        auto registro = NovaConsulta({
-            QStringLiteral("select A.ID_MDFE_SEGURO_AVERBACAO"),
-            QStringLiteral("  from KEVRA_FIS.MDFE_DOCUMENTO D, KEVRA_FIS.MDFE_SEGURO MS,"),
-            QStringLiteral("       KEVRA_FIS.MDFE_SEGURO_AVERBACAO A"),
-            QStringLiteral(" where D.ID_CTE = :id_cte and MS.ID_MDFE = D.ID_MDFE"),
-            QStringLiteral("   and A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO and A.NUMERO_AVERBACAO = :numero"),
-            QStringLiteral(" order by A.ID_MDFE_SEGURO_AVERBACAO"),
-        });
-        registro->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
-        registro->ParamByName(QStringLiteral("numero"))->SetAsString(protocolo);
-        registro->Open();
-        if (!registro->IsEmpty()) {
-            Q_ExcluiAverbacao->ParamByName(QStringLiteral("id_mdfe_seguro_averbacao"))
-                ->SetAsFloat(numero(registro.get(), "ID_MDFE_SEGURO_AVERBACAO"));
-            Q_ExcluiAverbacao->ExecSQL();
-        }
         return;
     }
     // Both updates share one block and so one commit. The trip order rows are narrowed to insurers
@@ -281,26 +308,11 @@
             q->ParamByName(QStringLiteral("data"))->SetAsString(data);
             q->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
         });
-    auto seguro = NovaConsulta({
-        QStringLiteral("select MS.ID_MDFE_SEGURO"),
-        QStringLiteral("  from KEVRA_FIS.MDFE_DOCUMENTO D, KEVRA_FIS.MDFE_SEGURO MS"),
-        QStringLiteral(" where D.ID_CTE = :id_cte and MS.ID_MDFE = D.ID_MDFE"),
-        QStringLiteral("   and not exists (select 1 from KEVRA_FIS.MDFE_SEGURO_AVERBACAO A"),
-        QStringLiteral("                    where A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO"),
-        QStringLiteral("                      and A.NUMERO_AVERBACAO = :numero)"),
-        QStringLiteral(" order by MS.ID_MDFE_SEGURO"),
-    });
-    // Manifest insurances that already hold this number are filtered out, so the same pair is not
-    // inserted twice. A CT-e that is on no manifest yields no row, and nothing is inserted.
-    seguro->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
-    seguro->ParamByName(QStringLiteral("numero"))->SetAsString(protocolo);
-    seguro->Open();
-    if (!seguro->IsEmpty()) {
-        Q_insereAverbacao->ParamByName(QStringLiteral("id_mdfe_seguro"))
-            ->SetAsFloat(numero(seguro.get(), "ID_MDFE_SEGURO"));
-        Q_insereAverbacao->ParamByName(QStringLiteral("numero_averbacao"))->SetAsString(protocolo);
-        Q_insereAverbacao->ExecSQL();
-    }
+    // The statement finds the manifests itself. For a CT-e that is on no manifest, or whose
+    // manifests all hold the number already, it inserts nothing.
+    Q_insereAverbacao->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(id_cte);
+    Q_insereAverbacao->ParamByName(QStringLiteral("numero_averbacao"))->SetAsString(protocolo);
+    Q_insereAverbacao->ExecSQL();
 }
 
 // Hands the pending CT-e over as rows that processarAverbacaoCTe can walk: their IDs replace the
